Receive gives up early when a signal interrupts its wait, or when a datagram that was announced as ready is gone by the time it is read. A test then sees nothing although time was left and a datagram could still arrive. In both cases Receive should go on waiting for the rest of timeoutMs, without extending the total wait. Zero and negative timeouts should keep their meaning.

Receive makes a single attempt today. It calls poll once with timeoutMs and returns std::nullopt unless the result is exactly 1, and then calls recvmsg once and returns std::nullopt if that fails. A timeout, a signal that interrupts poll with EINTR, and a recvmsg that fails with EAGAIN because the datagram has gone all look the same to the caller. Only the timeout means that nothing arrived in the time allowed. Linux can produce the EAGAIN case when it announces a datagram and then discards it for a bad checksum, so this socket, which exists to observe traffic, should cope with it.

Take Receive(2000) with a signal handled after 300 ms and a datagram arriving after 800 ms. At present poll returns -1 and the caller gets nothing at 300 ms. With the wait resumed, the second poll gets about 1700 ms and the datagram is returned at about 800 ms. If instead a datagram is announced at 500 ms but recvmsg finds none, the present code returns nothing at 500 ms, whereas the new code polls again for about 1500 ms.

I put poll and recvmsg in one loop, governed by a deadline taken on entry. Calling poll again with the full timeoutMs would be simpler, but each interruption would then extend the wait, and a repeating signal could keep it going indefinitely. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. Dropping MSG_DONTWAIT is no alternative either, because recvmsg could then block past the timeout, which the existing comment warns about. Retrying in the tests would spread the same time arithmetic over many callers.

The special timeout values need care. For a negative timeoutMs poll waits without limit, so the loop must pass the same value again and not compute a remainder from a deadline already in the past. For zero the value also stays zero, so each poll only checks for what is ready. For a positive timeout I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into an immediate timeout; once the deadline has passed, the remainder is clamped to 0 so that it cannot turn negative and mean forever. Errors other than EINTR and EAGAIN still return std::nullopt at once, because waiting longer would not cure them. A zero-length datagram gives 0 from recvmsg, which ends the loop as a success.

The signature stays as it is, and a datagram that can be read on the first attempt is returned as before. What a caller can notice is that an interrupted call may now take up to its full timeout before it returns nothing. A test should interrupt a waiting Receive with a handled signal, send a datagram afterwards but before the deadline, and expect its bytes. A second one should interrupt the wait, send nothing, and check that the call ends near the original timeout. The vanished datagram is harder to provoke from an ordinary socket, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zrtest {
@@ -54,9 +55,8 @@
 }
 
 std::optional<Datagram> PlainSocket::Receive(int timeoutMs) {
-  pollfd waiter{fd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both come back as nothing.
-  if (poll(&waiter, 1, timeoutMs) != 1) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   std::vector<unsigned char> buffer(kLargestDatagram);
   sockaddr_in sender{};
@@ -70,10 +70,27 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // Readiness from poll is no promise that a datagram is still there, so MSG_DONTWAIT keeps the
-  // call within its timeout. A result of 0 is a datagram of zero length and is returned as one
-  // with empty bytes.
-  const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT);
-  if (received < 0) return std::nullopt;
+  // call within its timeout. When the datagram is gone (EAGAIN) or a signal interrupts (EINTR),
+  // the wait goes on until the deadline; a timeout and any other error come back as nothing.
+  // A recvmsg result of 0 is a datagram of zero length and is returned as one with empty bytes.
+  pollfd waiter{fd_, POLLIN, 0};
+  int waitMs = timeoutMs;
+  ssize_t received = -1;
+  while (received < 0) {
+    const int ready = poll(&waiter, 1, waitMs);
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) received = recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+      // Zero (only look) and negative (wait without limit) are passed to poll again unchanged.
+      if (timeoutMs > 0) {
+        // Rounded up, so that poll does not give up in the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+    }
+  }
 
   Datagram datagram;
   buffer.resize(static_cast<size_t>(received));
